Some failures around pending outputs are lost or only half handled. If a write to the stream fails before the file is put in place, the output can still be renamed to its final name, although it is incomplete. That should be reported as "cannot write: ..." and nothing should be put in place. If constructing a pending file fails after its temporary file exists, no temporary file or open descriptor should stay behind. If the interrupt watcher cannot start or cannot wait, Ctrl+C, SIGTERM and SIGHUP should still end the program instead of staying blocked.

The most serious gap is in `PutInPlace`. It decides whether the output is whole from the return value of `std::fclose` alone. That value covers the data `fclose` still has to flush and the closing of the descriptor. It does not reliably cover a write that failed earlier, which may leave no trace except the stream's error flag. The class promises that an output is whole or absent, so a truncated file must not reach the rename.

Take an output of several megabytes on a disk that fills up halfway. One large `fwrite` comes back short and sets the error flag, and the buffer may then hold nothing more to flush. Under the present lines `fclose` returns 0, the rename succeeds, and half a picture sits under the final name with no exception. Under the new lines `std::ferror` is read before the stream is closed, `fclose` still returns 0, and the function throws "cannot write: an earlier write failed" before it reaches the rename. The destructor then removes the temporary file, because it was not put in place.

The writers that use `Stream()` probably check some of their own calls, but I would still have to confirm that for each of them. `PutInPlace` is the one point where the stream's final state is known, so the check belongs there. I considered `WriteFailure(errno)` for this case, but `errno` may have been overwritten since the failed write, so it could name a wrong cause. A fixed text that claims no more than is known is better. When `fclose` itself fails, its `errno` is fresh, so that error keeps precedence and its message is unchanged.

The constructor has a smaller hole. `mkstemp` creates the file, and then `temporaries.insert` allocates memory and can throw `std::bad_alloc`. The destructor does not run for an object whose constructor throws, so the descriptor stays open and the `.swivlet-` file stays in the folder, unknown to the watcher. Only the `fdopen` failure cleans up after itself today. I put the steps after `mkstemp` in one `try` block, so that both failures share the same cleanup. Erasing a name that was never inserted does nothing, and once `fdopen` has succeeded nothing else in the block can throw, so the descriptor cannot be closed behind a live stream.

The message for a failed `fdopen` stays the same. If it fails with `ENOMEM`, the present lines save the value in `error`, clean up and throw the text for it. In the new lines the exception is built from `errno` before the handler runs, so `close` and `unlink` cannot change the text, and the saved copy is no longer needed. I leave the result of `fchmod` ignored, since a file system without permission bits can refuse the call and an output there is still perfectly usable.

`WatchInterrupts` blocks the signals first and then starts the thread that takes them. If `std::thread` throws, a caller that catches the exception goes on with the signals blocked and nobody waiting for them, so Ctrl+C does nothing. I keep the previous mask, restore it in that case and rethrow the same exception. Restoring the mask is more accurate than unblocking the set, because a signal may already have been blocked before the call. Naming the lambda `watch` lets the `try` block hold only the thread start.

A failing `sigwait` has the same effect, because the thread returns and the signals stay blocked in the others. This is very unlikely with a valid set, but the consequence is a program that ignores SIGTERM. One thread cannot change the mask of another, so the watcher unblocks the signals for itself and stays in `pause`. A signal sent to the process then finds a thread that accepts it, and its default action ends the program. Temporary files are not removed on this path, which the comment says.

A test can open a `PendingFile` on a path, make a write to `Stream()` fail, for instance under a file size limit with SIGXFSZ ignored, and restore the limit. `PutInPlace` should then throw a message that starts with "cannot write: ", and neither the path nor a temporary file should exist after destruction. It should also pin down that a normal output still arrives whole. The allocation and thread failures are hard to provoke without injection, so I would check those by review. I also include `<cerrno>`, since the code uses `errno` directly.

@@ -1,5 +1,6 @@
 #include "interrupt.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -45,10 +46,16 @@
     if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) sigaddset(&signals, sig);
   }
   // Blocked here, inherited by every thread started later, taken by one.
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  std::thread([signals] {
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &signals, &before);
+  const auto watch = [signals] {
     int sig = 0;
-    if (sigwait(&signals, &sig) != 0) return;
+    if (sigwait(&signals, &sig) != 0) {
+      // The other threads block the signals, so this one stays to take them:
+      // they still end the program, only without removing the temporaries.
+      pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+      for (;;) pause();
+    }
     Registry& registry = Pending();
     // Held until the end: no output is put in place after its removal.
     registry.mutex.lock();
@@ -60,7 +67,14 @@
     pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
     raise(sig);
     _exit(128 + sig);
-  }).detach();
+  };
+  try {
+    std::thread(watch).detach();
+  } catch (...) {
+    // Nobody would take the signals: let them end the program as before.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    throw;
+  }
 }
 
 PendingFile::PendingFile(const std::string& path) : path_(path), temporary_(TemporaryBeside(path)) {
@@ -73,15 +87,17 @@
   }();
   const int fd = mkstemp(temporary_.data());
   if (fd < 0) throw WriteFailure(errno);
-  Pending().temporaries.insert(temporary_);
-  fchmod(fd, 0666 & ~mask);  // as a plain create would have made it
-  file_ = fdopen(fd, "wb");
-  if (file_ == nullptr) {
-    const int error = errno;
+  try {
+    Pending().temporaries.insert(temporary_);
+    fchmod(fd, 0666 & ~mask);  // as a plain create would have made it
+    file_ = fdopen(fd, "wb");
+    if (file_ == nullptr) throw WriteFailure(errno);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
     close(fd);
     unlink(temporary_.c_str());
     Pending().temporaries.erase(temporary_);
-    throw WriteFailure(error);
+    throw;
   }
 }
 
@@ -96,7 +112,11 @@
 void PendingFile::PutInPlace() {
   std::FILE* file = file_;
   file_ = nullptr;
+  // fclose answers for what it flushes itself; a write that failed earlier may
+  // have left only the stream's error flag.
+  const bool incomplete = std::ferror(file) != 0;
   if (std::fclose(file) != 0) throw WriteFailure(errno);
+  if (incomplete) throw Exception("cannot write: an earlier write failed");
   std::lock_guard lock(Pending().mutex);
   if (std::rename(temporary_.c_str(), path_.c_str()) != 0) throw WriteFailure(errno);
   Pending().temporaries.erase(temporary_);
